A process test can name just one folder of test records of its own when it starts a session, on top of the two common ones. A test that needs the records of two processes together has to copy them into a third folder, and the copies can drift apart. Let startSession() accept several folder names, separated by commas, in recordsFolder. Calls that name one folder must keep working as they do.

startSession() builds the list of record folders itself: the path of the accounting tests' folder plus "modules", the same path plus "entrymodules", and the same path plus whatever recordsFolder holds. The session's constructor takes a QStringList, so it could receive more folders. The limit comes from this function, which treats recordsFolder as a single name and appends it whole. The equity adjustment test passes "processmodules" and the exchange rate adjustment test passes "exchangemodules", and today no call can give a session both sets of records.

With "processmodules,exchangemodules" the present lines produce one third path ending in "tests/forms/accounting/processmodules,exchangemodules", which is presumably no folder at all. The new lines produce four paths, ending in "modules", "entrymodules", "processmodules" and "exchangemodules", in that order. With plain "processmodules" both versions give the same three paths in the same order, so calls that name one folder get what they get now.

I keep the names in the existing string. A QStringList parameter would be the more obvious type, but it changes a declaration that the tests are compiled against, and those tests pass string literals for this argument. An extra parameter would raise the same issue, and it would sit awkwardly beside otherForms, which is already a trailing list. A comma is safe as the separator because the folder names I know of are plain words. The path building moves into a small helper, recordFolders(), in the unnamed namespace, so startSession() still reads as create, start and hand over.

Two details of the splitting matter. Each name is trimmed, so "processmodules, exchangemodules" with a space after the comma works too. Empty names are not skipped: an empty recordsFolder splits into one empty name, and that still yields the accounting folder itself as the third path, as it does now. The cost is that a stray trailing comma also adds the accounting folder, and I accept that rather than change what an empty argument means. I do not filter out repeated names either. If two folders hold records with the same keys, the outcome depends on how the server loads its modules. That still has to be checked by whoever combines them, and keeping the given order at least makes the load order predictable.

The error handling does not change: a failed start still fills error and returns null. The comment above startSession() has to say that several names are allowed and that they follow the common folders in the order given. The description beside the declaration speaks of one folder; it stays right for a single name, but should probably be widened separately. A test should start a session with two folders and check that a row from each one is in the database. It should also start one with a single folder, to show that the plain form still works.

@@ -34,6 +34,19 @@
         return false;
     form->activate();
     return QTest::qWaitFor([form] { return form->initComplete(); }, answerTimeoutMs);
+}
+
+// The folders of test records for a session, in the order the session gets them: the two common
+// ones, then those that ownFolders names, separated by commas. Spaces around a name do not count.
+// An empty name stands for the accounting tests' folder itself.
+QStringList recordFolders(const QString& ownFolders)
+{
+    const QString accounting = FileTestSupport::sourcePath("tests/forms/accounting") + QLatin1Char('/');
+    QStringList folders{accounting + QStringLiteral("modules"), accounting + QStringLiteral("entrymodules")};
+    const QStringList names = ownFolders.split(QLatin1Char(','));
+    for (const QString& name : names)
+        folders << accounting + name.trimmed();
+    return folders;
 }
 
 } // namespace
@@ -86,18 +99,16 @@
             QStringLiteral("FormSalesNote")};
 }
 
-// recordsFolder is relative to the accounting tests' folder and is added after the two common
-// record folders. On failure the half-started session is destroyed, error keeps the reason and the
-// result is null.
+// recordsFolder is relative to the accounting tests' folder. It names one folder, or several
+// separated by commas ("processmodules,exchangemodules"), which are added in that order after the
+// two common record folders. On failure the half-started session is destroyed, error keeps the
+// reason and the result is null.
 std::unique_ptr<NKEntryTestSession> NKProcessSteps::startSession(const QString& processForm,
                                                                  const QString& recordsFolder, QString* error,
                                                                  const QStringList& otherForms)
 {
-    const QString records = FileTestSupport::sourcePath("tests/forms/accounting") + QLatin1Char('/');
-    auto session = std::make_unique<NKEntryTestSession>(
-        sessionForms(processForm) + otherForms,
-        QStringList{records + QStringLiteral("modules"), records + QStringLiteral("entrymodules"),
-                    records + recordsFolder});
+    auto session = std::make_unique<NKEntryTestSession>(sessionForms(processForm) + otherForms,
+                                                        recordFolders(recordsFolder));
     if (!session->start(error))
         return nullptr;
     return session;
